The RSA peer tests compare our helpers with the openssl tool using 1024-bit keys only, although the helpers are documented for RSA keys of up to 1024 bits. A block of that size always gives the same ciphertext length and the same Base64 padding, so mistakes tied to the other shapes would go unseen. Please cover 512-bit and 768-bit keys in both directions, with the PEM key and with its bare body, up to the longest input each size takes. Also check that encrypting one byte more is refused and leaves the output alone.

`SetUp` generates its key pair by passing a literal "1024" to `openssl genrsa`, and both tests build on that one size. The encryption test expects exactly 172 characters of Base64 and a 128-byte block, and the decryption test expects a 128-byte block from openssl. The contract in `kxwrsa.h` is wider: it speaks of RSA keys of up to 1024 bits and sizes its outputs for the largest of them. Shorter keys are therefore allowed, but these tests never compare them with openssl.

The gap matters because the key size decides the shape of the ciphertext. A 128-byte block is 42 groups of three bytes plus two bytes left over, so its Base64 text always ends in exactly one "=". A 768-bit key gives 96 bytes, which is 32 whole groups, hence 128 characters with no padding. A 512-bit key gives 64 bytes, which leaves one byte over, hence 88 characters ending in "==". Between them, the three sizes reach each way a Base64 text can end, whereas today only one of those endings is compared with openssl.

The size also decides how much plain text fits. PKCS#1 v1.5 needs at least 11 bytes of the block, so the limits are 117 bytes for 1024 bits, 85 for 768 and 53 for 512. The constant `kKXWRsaMaxPlainLength` describes only the first of these. An input of 86 bytes is below that constant and still cannot be encrypted with a 768-bit key, which makes it a different refusal from one based on 117 alone.

I want the key size to be a choice of the fixture. Key generation moves into `makeKeys(bits)`, which `SetUp` calls with 1024, so the existing tests start from the same kind of key as before. The method also records `blockSize_` and `textLength_`, because the expected lengths follow from the size. For 1024 bits these come out as 128 and (128 + 2) / 3 * 4 = 172, which are the numbers the present assertions spell out.

The two test bodies become fixture methods that take the plain lengths, `expectOpensslDecrypts` and `expectWeDecrypt`. The current tests then call them with {1, 20, 117} and {1, 33, 117}, under their current names and with the same random seeds. Copying the bodies into new tests would be the quick alternative, but then four loops would have to be kept in step. Turning the suite into a parameterized one would also work, yet it would change the full test names, and a filter somewhere in the build may rely on those. Separate tests for the shorter keys avoid that question.

As an example, take a 20-byte input with a 768-bit key. Under the present lines this case cannot arise, and if the key were simply swapped, the assertion on 172 would fail against a correct 128-character text. With the size recorded, `textLength_` is 128 and the decoded block has to be 96 bytes, after which openssl must return the same 20 bytes. With a 512-bit key the same input has to give 88 characters and a 64-byte block.

The refusal check belongs in the encryption test for shorter keys. After the round trips it passes 54 bytes to the 512-bit key and 86 bytes to the 768-bit key, each one more than the block takes. `KXWRsaPublicEncrypt` is documented to return -1 and leave its output untouched on failure, so the buffer starts as "kept" and must still read "kept" afterwards. I check this only with the PEM form, since the limit depends on the modulus and not on how the key text is wrapped.

There are some details of failure handling to get right. An `ASSERT` inside a fixture method returns from that method only, so the loops over sizes wrap `makeKeys` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key file without the expected begin line would go on to produce confusing follow-up failures. A failed comparison in one size, on the other hand, does not stop the next size from being tried. `SCOPED_TRACE` names the size, because the plain length 1 occurs with every key and would not identify the case by itself.

Calling `makeKeys` again writes the new pair to the same two paths and reloads both PEM strings, so openssl and our helpers always work from the same pair. The cost is that each new test first generates a 1024-bit pair in `SetUp` that it does not use. That is one more small key per test, which I accept in exchange for leaving `SetUp` simple.

I stop at 512 bits because that is, as far as I know, the smallest size current openssl versions agree to generate. A distribution with a stricter policy could probably refuse it, and in that case the `openssl` helper fails the test with the tool's own error text, so the cause would be plain. Nothing in the product code has to change, since these expectations all follow from what the header already promises.

@@ -52,26 +52,38 @@
         dir_ = testenv::makeTempDir("rsapeer");
         privatePath_ = dir_ + "/k.pem";
         publicPath_ = dir_ + "/pub.pem";
-        openssl({"genrsa", "-out", privatePath_, "1024"});
+        makeKeys(1024);
+    }
+    // Replaces the key pair with a new one of the given size, and the lengths that follow from it.
+    void makeKeys(int bits) {
+        blockSize_ = static_cast<size_t>(bits) / 8;
+        textLength_ = static_cast<int>((blockSize_ + 2) / 3 * 4);
+        openssl({"genrsa", "-out", privatePath_, std::to_string(bits)});
         openssl({"rsa", "-in", privatePath_, "-pubout", "-out", publicPath_});
         privatePem_ = testenv::readFile(privatePath_);
         publicPem_ = testenv::readFile(publicPath_);
         ASSERT_NE(std::string::npos, publicPem_.find("-----BEGIN PUBLIC KEY-----\n"));
     }
+    // Compare both directions with openssl under the present keys, for inputs of these lengths.
+    void expectOpensslDecrypts(const std::vector<int>& lengths);
+    void expectWeDecrypt(const std::vector<int>& lengths);
+
     std::string dir_, privatePath_, publicPath_, privatePem_, publicPem_;
+    size_t blockSize_ = 0;  // bytes of a ciphertext block
+    int textLength_ = 0;    // characters of its Base64 text
 };
 
-TEST_F(KxwRsaPeerTest, OpensslDecryptsOurCiphertext) {
+void KxwRsaPeerTest::expectOpensslDecrypts(const std::vector<int>& lengths) {
     // Our Base64 ciphertext, under the PEM key and under its bare body, decodes with openssl
     // base64 and decrypts with openssl pkeyutl (PKCS#1 v1.5) to the input.
     std::mt19937 random(1);
-    for (int length : {1, 20, 117}) {
+    for (int length : lengths) {
         const std::string plain = testenv::randomBytes(random, length);
         for (const std::string& key : {publicPem_, bareBody(publicPem_)}) {
             char text[kKXWRsaMaxCipherText];
-            ASSERT_EQ(172, KXWRsaPublicEncrypt(key.c_str(), plain.data(), length, text));
+            ASSERT_EQ(textLength_, KXWRsaPublicEncrypt(key.c_str(), plain.data(), length, text));
             const std::string block = openssl({"base64", "-d", "-A"}, text);
-            ASSERT_EQ(128u, block.size());
+            ASSERT_EQ(blockSize_, block.size());
             writeFile(dir_ + "/ct", block);
             EXPECT_EQ(plain, openssl({"pkeyutl", "-decrypt", "-inkey", privatePath_, "-pkeyopt",
                                       "rsa_padding_mode:pkcs1", "-in", dir_ + "/ct"}))
@@ -80,17 +92,37 @@
     }
 }
 
-TEST_F(KxwRsaPeerTest, WeDecryptOpensslCiphertext) {
+TEST_F(KxwRsaPeerTest, OpensslDecryptsOurCiphertext) {
+    expectOpensslDecrypts({1, 20, 117});
+}
+
+TEST_F(KxwRsaPeerTest, OpensslDecryptsOurCiphertextOfShorterKeys) {
+    // The Base64 text of a 512-bit block ends in "==", that of a 768-bit block has no padding
+    // (a 1024-bit one ends in "=").
+    for (int bits : {512, 768}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_NO_FATAL_FAILURE(makeKeys(bits));
+        const int longest = bits / 8 - 11;
+        expectOpensslDecrypts({1, 20, longest});
+        // One byte more does not fit the block: refused, with the output untouched.
+        const std::string tooLong(longest + 1, 'x');
+        char text[kKXWRsaMaxCipherText] = "kept";
+        EXPECT_EQ(-1, KXWRsaPublicEncrypt(publicPem_.c_str(), tooLong.data(), longest + 1, text));
+        EXPECT_STREQ("kept", text);
+    }
+}
+
+void KxwRsaPeerTest::expectWeDecrypt(const std::vector<int>& lengths) {
     // A ciphertext of openssl pkeyutl -encrypt, as openssl base64 -A writes it, decrypts with
     // our helper under the PEM key and under its bare body.
     std::mt19937 random(2);
-    for (int length : {1, 33, 117}) {
+    for (int length : lengths) {
         const std::string plain = testenv::randomBytes(random, length);
         writeFile(dir_ + "/plain", plain);
         const std::string block =
             openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", publicPath_, "-pkeyopt",
                      "rsa_padding_mode:pkcs1", "-in", dir_ + "/plain"});
-        ASSERT_EQ(128u, block.size());
+        ASSERT_EQ(blockSize_, block.size());
         const std::string text = openssl({"base64", "-A"}, block);
         for (const std::string& key : {privatePem_, bareBody(privatePem_)}) {
             char out[kKXWRsaMaxPlainLength];
@@ -102,4 +134,16 @@
     }
 }
 
+TEST_F(KxwRsaPeerTest, WeDecryptOpensslCiphertext) {
+    expectWeDecrypt({1, 33, 117});
+}
+
+TEST_F(KxwRsaPeerTest, WeDecryptOpensslCiphertextOfShorterKeys) {
+    for (int bits : {512, 768}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_NO_FATAL_FAILURE(makeKeys(bits));
+        expectWeDecrypt({1, 33, bits / 8 - 11});
+    }
+}
+
 }  // namespace
